The command line accepts an option's value only as a separate argument. The common form `--scene=3` is rejected as an unknown option, although `--scene 3` works, which is a needless trap for people and scripts. Every option that takes a value should also accept it after an equals sign, with the same meaning as the separate form. An option that takes no value should say so when it is given one, as in `--headless=1`, instead of being called unknown. Unknown options should still be quoted exactly as typed, and the help text should mention the new form.

The loop in ParseOptions takes each argument as one string_view named arg and compares it with complete option names such as "--headless" or "--scene". An argument like `--scene=3` is longer than the name it starts with, so an exact comparison cannot match it. It falls through to the last else and becomes an unknown option, even though the name is spelled correctly. The parser has no notion of an argument that carries both a name and a value.

With `--scene=3`, the present lines return false with the error `unknown option "--scene=3" (see --help)`. That message sends the user to a help text which does list `--scene`, so it hides the real difficulty. With the new lines, the same argument splits into the name `--scene` and the value `3`, out.scene becomes "3", and i stays on this argument. That is the value which `--scene 3` stores today.

The second example is `--headless=1`. Today it gives `unknown option "--headless=1" (see --help)`. Once names are split from values, it would be easy to match `--headless` and silently drop the `1`. That would be worse than the present error, because `--headless=0` would then switch headless mode on. So an option without a value has to refuse one, and the error becomes `option --headless takes no value`.

The split belongs at the top of the loop body, before any comparison. The alternative is a prefix test in each branch, but that repeats the same arithmetic for every option and is easily forgotten when an option is added. Another possibility is to expand argv into a longer list before the loop. Then `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about the `1` instead of the flag. Keeping the value attached to its name avoids that.

The value lambda is the natural place to use the attached value, because the branches that need a value already call it. It first checks whether the current argument brought a value, and only otherwise looks at the next one. The `--frames` branch calls value(v), so it gains the new form without any change of its own. I keep arg as the name of the option, so its comparison and the "needs a value" message still work on the bare name.

An absent value and an empty value must stay distinct. `--data-dir=` has an equals sign and an empty text after it, which should mean the same as passing an empty string as a separate argument. If the empty text counted as absent, the lambda would take the following argument as the directory, which would be a nasty surprise. I therefore hold the value in a std::optional. Options.h already includes the header for it, because frames is an optional too.

The split happens at the first equals sign, since an option name contains none while a path may. `--data-dir=a=b` therefore gives the value `a=b`. Only arguments that begin with two dashes are split, so `-h=1` remains one unknown name and does not turn into a short option with a value. A separate value is never split either: `--data-dir --x=y` still stores `--x=y`, because the lambda takes the next argument as it stands.

The check against an unwanted value is needed for `--headless`, `--help`, `--fresh` and `--autopilot`. Writing it in four branches would be clumsy, and those branches already differ only in a name and a field. The same is true of `--data-dir`, `--scene`, `--scenario` and `--screenshot`, which pass their value straight to a string field. I turn both groups into small tables of names and pointers to members, so each group needs one branch, and a flag added to the table later gets the check as well. `-h` has its own entry that points at the same field as `--help`.

I do not want to force the remaining options into the same tables. `--frames` reads its value into a local string first, so it needs a step that a plain pair of name and field cannot express. Adding callbacks to the table would make it harder to read than the branches it replaces. The tables therefore cover the uniform options, and the chain continues with `--frames` as before.

The unknown-option message needs care, because arg is now only the part before the equals sign. For `--colour=red`, printing arg would report `--colour` and lose what the user typed. I keep the complete argument in whole and use it in that message, so the result is still `unknown option "--colour=red" (see --help)`. The exact text matters when someone is looking for a typing mistake in a long script.

Nothing that parses today should change its meaning. In option position, an argument with two dashes and an equals sign always ends in the unknown-option error now, so the new form takes over only input that fails. The signature of ParseOptions stays the same, so App.cpp can go on calling it with argc, argv, options and error. It also writes UsageText() to stdout, so one sentence at the end of that text is enough to tell users about the form. A test that compares the complete help text would need the extra sentence; I do not expect one, but that still has to be checked.

A test should check that `--scene=3` and `--scene 3` give the same Options, and that an argument after `--scene=3` is still parsed as an option of its own, which shows that i did not move too far. It should pin down that `--data-dir=` followed by `--fresh` leaves dataDir empty and sets fresh, and that `--data-dir=a=b` keeps the second equals sign. On the failing side, `--headless=1` should return false with the new message and leave headless false, because the check comes before the assignment. Finally, `--colour=red` should be quoted in full, and a trailing `--scene` should still report that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value in one pass over argv, with small helpers that
- * accept a number only when the whole text is a number. Each option writes straight into the
+ * accept a number only when the whole text is a number. The value of an option is either the next
+ * argument or the text after an equals sign. Each option writes straight into the
  * result, so a repeated option keeps its last value and a failed parse leaves the earlier ones
  * filled in. Rules that join two options are checked after the pass, so their order on the command
  * line does not matter.
@@ -32,6 +33,54 @@
     h = static_cast<int>(lh);
     return true;
 }
+
+// One argument, split at its first equals sign. Without such a sign value is unset, which is not
+// the same as the empty value of "--data-dir=".
+struct Arg {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits only what begins with two dashes, so "-h=1" stays one name. Any later equals sign belongs
+// to the value.
+Arg SplitArg(std::string_view whole) {
+    size_t eq = whole.find('=');
+    if (whole.substr(0, 2) != "--" || eq == std::string_view::npos) return {whole, std::nullopt};
+    return {whole.substr(0, eq), whole.substr(eq + 1)};
+}
+
+// Pairs the name of an option with the field that it sets.
+template <typename T>
+struct FieldOption {
+    std::string_view name;
+    T Options::*field;
+};
+
+// Options that switch their field on and take no value.
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--fresh", &Options::fresh},
+    {"--autopilot", &Options::autopilot},
+};
+
+// Options whose value is stored as it stands.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--scenario", &Options::scenario},
+    {"--screenshot", &Options::screenshot},
+};
+
+// Returns the entry with this name, or nullptr.
+template <typename T, size_t N>
+const FieldOption<T>* FindOption(const FieldOption<T> (&table)[N], std::string_view name) {
+    for (const FieldOption<T>& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string UsageText() {
@@ -46,15 +95,23 @@
            "  --autopilot           play the level given with --scene along its route\n"
            "  --ads always|never    fill of the built-in ad service\n"
            "  --size WxH            window size (default 1280x720)\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "A value may also follow an equals sign, as in --frames=60.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Moves i on to the value, so the loop's own step then passes over it. The next argument
+        const std::string_view whole = argv[i];
+        const Arg split = SplitArg(whole);
+        const std::string_view arg = split.name;
+        // Uses the value after the equals sign if there is one, and then leaves i alone. Otherwise
+        // moves i on to the value, so the loop's own step then passes over it. The next argument
         // is taken as it stands, even if it begins with dashes.
         auto value = [&](std::string& into) {
+            if (split.value) {
+                into = *split.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + std::string(arg) + " needs a value";
                 return false;
@@ -63,22 +120,14 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--fresh") {
-            out.fresh = true;
-        } else if (arg == "--autopilot") {
-            out.autopilot = true;
-        } else if (arg == "--data-dir") {
-            if (!value(out.dataDir)) return false;
-        } else if (arg == "--scene") {
-            if (!value(out.scene)) return false;
-        } else if (arg == "--scenario") {
-            if (!value(out.scenario)) return false;
-        } else if (arg == "--screenshot") {
-            if (!value(out.screenshot)) return false;
+        if (const auto* flag = FindOption(kFlagOptions, arg)) {
+            if (split.value) {
+                error = "option " + std::string(arg) + " takes no value";
+                return false;
+            }
+            out.*(flag->field) = true;
+        } else if (const auto* text = FindOption(kTextOptions, arg)) {
+            if (!value(out.*(text->field))) return false;
         } else if (arg == "--frames") {
             long n;
             if (!value(v)) return false;
@@ -100,7 +149,7 @@
                 return false;
             }
         } else {
-            error = "unknown option \"" + std::string(arg) + "\" (see --help)";
+            error = "unknown option \"" + std::string(whole) + "\" (see --help)";
             return false;
         }
     }
